For some strongly saturated white points, such as x 0.5, y 0.49, `SetWhite` accepts the white but the Bradford adaptation then runs backwards in one cone, so samples bluer than the white come out less blue. Such whites should be treated like the invalid ones: D65 stands in, and `White()` reports it. Whites that adapt sensibly, such as D50, should keep giving the results they give today.

`SetWhite` judges a white by its chromaticity alone: y must be above 0, x must not be negative, and x + y must be below 1. `Adaptation` needs more than that. It applies `kBradford` to both whites and divides each response in `coneTo` by the matching one in `coneFrom`. The Bradford matrix has negative coefficients, so a white can pass the chromaticity check and still have a cone response at or below zero. The scale factor for that cone is then negative or has no usable value.

Take the white x 0.5, y 0.49, which passes the present check. Its XYZ is about 1.020, 1, 0.020, and its third cone response is about -0.0078. D65 has about 1.09 there, so the factor is roughly -140. The white itself still lands on D65, because its own negative response cancels the sign, and neutral samples therefore hide the fault. A bluer stimulus with Z raised to 0.06 has a third response of about 0.033, which the factor turns into about -4.6, far below the white's 1.09 instead of above it. With the new check this white is rejected, `white_` becomes D65, and the scale between two equal whites is the identity. The fault is not limited to yellowish whites: x 0.1, y 0.1 has XYZ 1, 1, 8, and its first cone response is about -0.13.

I want the whole decision in one predicate, `IsUsableWhite`, that `SetWhite` calls before it stores anything. The chromaticity test has to stay first, because the cone test needs XYZ and `WhiteXyz` divides by y. Clamping the responses inside `Adaptation` to a small positive number would be the obvious alternative, but the clamped factor would no longer carry the white to D65, so even neutral samples would pick up a tint. Skipping the adaptation for these whites would tint neutrals too. `SetWhite` already falls back to D65 for a white it cannot use, and doing the same here keeps `white_`, `whiteXyz_` and the matrix consistent with each other.

I compare against zero and not against a larger margin. A small positive response gives a large factor, but its sign is right, and any margin would be an arbitrary limit that changes results for whites that are accepted today. D50 has a third response of about 0.82 and its other two are also positive, so it passes and its matrix is computed as before. The visible difference for a caller is that `White()` now returns D65 for the rejected whites. `ColorManager.cpp` passes a white to `SetWhite` and then converts samples, so it needs no change.

A test should set x 0.5, y 0.49 and expect `White()` to return D65, then check that a clearly blue sample converts exactly as it does on a freshly constructed object. The same check with x 0.1, y 0.1 covers a different cone. Testing a neutral sample alone would prove little, since neutrals come out close to right either way. D50 should still be reported as D50, so that the stricter rule is shown not to reach ordinary whites.

@@ -44,11 +44,28 @@
     return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
 }
 
-// Bradford's von Kries scaling in its cone space, from one white to another.
+// Whether L*a*b* samples can be adapted from this white. The chromaticity has to be a colour, and
+// every Bradford cone response has to be positive. Some saturated whites have a negative response;
+// the factor for that cone would change sign, and samples bluer than the white, for example, would
+// come out less blue.
+bool IsUsableWhite(const TChromaticity& white)
+{
+    // The chromaticity is checked first, since WhiteXyz divides by y.
+    const bool isColour = white.y > 0 && white.x >= 0 && white.x + white.y < 1;
+    if (!isColour)
+        return false;
+
+    const Vector cone = Apply(kBradford, WhiteXyz(white));
+    return std::all_of(cone.begin(), cone.end(), [](double response) { return response > 0; });
+}
+
+// Bradford's von Kries scaling in its cone space, from one white to another. Both whites have to
+// pass IsUsableWhite.
 Matrix Adaptation(const Vector& from, const Vector& to)
 {
     const Vector coneFrom = Apply(kBradford, from);
     const Vector coneTo = Apply(kBradford, to);
+    // All six responses are positive for usable whites, so no factor changes sign.
     const Matrix scale = {coneTo[0] / coneFrom[0], 0, 0, 0, coneTo[1] / coneFrom[1], 0,
                           0, 0, coneTo[2] / coneFrom[2]};
     // The matrix maps into cone space, scales, and maps back; when from equals to, the scale is
@@ -83,10 +100,9 @@
 
 void TLabToRgb::SetWhite(const TChromaticity& white)
 {
-    // An invalid white falls back to D65; white_ keeps that fallback, so White() shows what is
-    // actually in use.
-    const bool valid = white.y > 0 && white.x >= 0 && white.x + white.y < 1;
-    white_ = valid ? white : kWhiteD65;
+    // A white that is not a colour, or that Bradford cannot adapt from, falls back to D65; white_
+    // keeps that fallback, so White() shows what is actually in use.
+    white_ = IsUsableWhite(white) ? white : kWhiteD65;
     const Vector xyz = WhiteXyz(white_);
     whiteXyz_ = xyz;
     const Matrix m = Multiply(kXyzToLinearSrgb, Adaptation(xyz, WhiteXyz(kWhiteD65)));
